When a check on the bot store's log messages fails, the test report gives only "true" or "false", so a reader cannot tell which message came out instead. This affects the create-and-reload test, the unusable bots file test and the bad history record test. The concurrent writers test likewise reports bare counts and never names the bots involved, although a race is hard to reproduce. These failures should show what was logged, which bots are missing or unexpected, and the run statistics. Loading a clean bots file should also be checked to log no loading error.

The log checks in these tests all have the form `EXPECT_TRUE(capture.contains(...))`. `contains` returns a plain `bool`, so googletest can print only the expression, the actual value `false` and the expected value `true`. The `Capture` object holds every line the store wrote, but none of that text reaches the report. Whoever reads the failure has to run the test again with extra printing to learn whether the message was reworded, carried another path or was never written.

The create-and-reload test shows the cost. It expects `[BotManager] Loaded 2 bots` after the second open. Suppose the store logged `[BotManager] Loaded 1 bots` instead. Today the report says that `reload.contains("[BotManager] Loaded 2 bots")` is false, and nothing more. With the change, the same failure quotes the text that was looked for, says it is not in the log, and then prints the captured text, where the line with the 1 stands. The cause can be read from the first report.

I want one small helper for this, `logged`, which takes the capture and the needle and returns a `::testing::AssertionResult`. The obvious alternative is to stream `capture.text()` after each check. That works, but it has to be repeated at every check, and a new check written without it silently goes back to the bare answer. With the helper, the message comes with the question, and the checks stay as short as they are now.

The helper attaches its message to both outcomes, not only to the failing one. googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so a check that something was not logged benefits in the same way: when it fails, the report shows the unwanted message among the lines around it. This matters here because I also want two such negative checks. The search itself is the same substring search that `Capture::contains` does, so no existing check becomes looser or stricter.

Two inputs of the helper need a thought. The first is an empty capture: printing a heading followed by nothing would look like a formatting fault, so the helper says that nothing was logged. The second is an empty needle, because `c.cause` in the table of unusable files may be an empty string for a case that expects no particular cause. `find` with an empty needle gives position 0, so such a case still passes as it does with `contains`.

The name lookup needs some care. Inside `calderix::bots`, the name `testing` means the project's own nested namespace, as `using testing::kEmptyWorkflow;` shows. The googletest types therefore have to be written with the leading `::`. The helper copies the captured text into a local string before searching, so the text it searches and the text it reports are the same even if another line arrived in between.

The negative checks fill a gap in what the tests say about a clean load. The comment in the unusable file test states that a second start reads a clean file, but the lines below it verify only the number of bots and the number of copies kept aside. A store that loaded everything and still logged `[BotManager] Error loading bots: ` would pass. I add a second capture around that open and expect the error text to be absent. The reload in the create test gets the same check, because the file it reads was just written by the store itself.

Both negative checks should hold with the store as it stands. In the unusable file test, the number of records in the file is already checked to equal the loaded bots plus the new one, so the bad record is gone before the second start. I match the bots error text rather than any text containing "Error", because the checks are about `bots.json` and should not depend on how other messages are worded.

The concurrent writers test has a different kind of poor report. It compares `all.size()` with `1u + 2 * kEach` and later counts the bots of type `workflow`. If the bot `market 7` is lost, the report gives 50 against 51 and 24 against 25, taking `kEach` as 25, which the expected text `edit 24` implies. Neither number says which write disappeared. A race seldom fails the same way on the next run, so the first report is probably the only evidence there is.

I therefore build the set of names the writers are expected to leave behind, including `seed`, and erase each name found in the reloaded store. What remains in `lost` is missing, and a bot whose name cannot be erased goes into `extra`, because it is either unknown or present twice. googletest prints both containers by itself, so the lost `market 7` appears by name. Comparing the containers with empty ones needs no formatting code of my own.

The name comparison also sharpens the check. If `dialog 9` were missing while `dialog 3` appeared twice, the total would still be 51 and the `workflow` count would still be 25, so the size and type checks would both pass. With the new lines, `lost` holds `dialog 9` and `extra` holds `dialog 3`, and the test fails. The size check stays, since it gives the quick overview. With the program working correctly, each name is created once, so both containers end up empty.

The success count in the same test gets its context too. I keep the statistics in a local variable and stream them after the comparison. If `success_count` is 24, a `total_runs` of 24 points to a lost record, while a `total_runs` of 25 points to a run whose successful finish did not reach the file. No product code changes, and every expectation that exists today is still made, so what remains to verify is that these tests pass and that a deliberately wrong needle produces the longer report.

@@ -21,20 +21,35 @@
 
 using testing::kEmptyWorkflow;
 
+// Whether `needle` is in what was logged. Either outcome carries the text looked for and all
+// that was captured, so a failed check says what the store printed, not only "true" or "false".
+::testing::AssertionResult logged(const log::Capture& capture, std::string_view needle) {
+  const std::string text = capture.text();
+  const bool found = text.find(needle) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << needle << "\" is " << (found ? "" : "not ") << "in the log:";
+  if (text.empty()) {
+    result << " nothing was logged";
+  } else {
+    result << "\n" << text;
+  }
+  return result;
+}
+
 TEST_F(BotStoreTest, CreateWritesTheFileAndAReloadSeesTheSameBots) {
   log::Capture capture;
   auto store = open();
   EXPECT_TRUE(fs::is_directory(cache()));
-  EXPECT_TRUE(capture.contains("[BotManager] No bots file found at " + bots_path().string()));
+  EXPECT_TRUE(logged(capture, "[BotManager] No bots file found at " + bots_path().string()));
 
   BotValues v;
   v.description = "Tin sáng";
   v.bot_type = "Content Creation";
   auto a = store->create_bot("Bản tin", kEmptyWorkflow, v);
   auto b = store->create_bot("Second", kEmptyWorkflow);
-  EXPECT_TRUE(capture.contains("[BotManager] Creating bot: Bản tin"));
-  EXPECT_TRUE(capture.contains("[BotManager] Saving 2 bots to " + bots_path().string()));
-  EXPECT_TRUE(capture.contains("[BotManager] Save complete"));
+  EXPECT_TRUE(logged(capture, "[BotManager] Creating bot: Bản tin"));
+  EXPECT_TRUE(logged(capture, "[BotManager] Saving 2 bots to " + bots_path().string()));
+  EXPECT_TRUE(logged(capture, "[BotManager] Save complete"));
 
   auto text = read_file(bots_path());
   EXPECT_NE(text.find("\"name\": \"Bản tin\""), std::string::npos);  // indent 2, UTF-8 kept
@@ -46,8 +61,9 @@
 
   log::Capture reload;
   auto again = open();
-  EXPECT_TRUE(reload.contains("[BotManager] Loading bots from " + bots_path().string()));
-  EXPECT_TRUE(reload.contains("[BotManager] Loaded 2 bots"));
+  EXPECT_TRUE(logged(reload, "[BotManager] Loading bots from " + bots_path().string()));
+  EXPECT_TRUE(logged(reload, "[BotManager] Loaded 2 bots"));
+  EXPECT_FALSE(logged(reload, "[BotManager] Error loading bots: "));
   auto all = again->get_all_bots();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].to_dict(), a.to_dict());
@@ -252,8 +268,8 @@
     write_file(bots_path(), c.content);
     log::Capture capture;
     auto store = open();
-    EXPECT_TRUE(capture.contains("[BotManager] Error loading bots: "));
-    EXPECT_TRUE(capture.contains(c.cause));
+    EXPECT_TRUE(logged(capture, "[BotManager] Error loading bots: "));
+    EXPECT_TRUE(logged(capture, c.cause));
     std::vector<std::string> names;
     for (const auto& b : store->get_all_bots()) names.push_back(b.name);
     EXPECT_EQ(names, c.loaded);
@@ -275,9 +291,11 @@
     store->create_bot("fresh", kEmptyWorkflow);
     EXPECT_EQ(read_json(bots_path()).size(), c.loaded.size() + 1);
     EXPECT_EQ(read_file(copies[0]), c.content);
-    // A second start reads a clean file: nothing more is put aside.
+    // A second start reads a clean file: no error is logged and nothing more is put aside.
     store.reset();
+    log::Capture second;
     EXPECT_EQ(open()->get_all_bots().size(), c.loaded.size() + 1);
+    EXPECT_FALSE(logged(second, "[BotManager] Error loading bots: "));
     EXPECT_EQ(corrupt_copies().size(), 1u);
   }
 }
@@ -515,7 +533,7 @@
   const std::string before = read_file(history_path());
   log::Capture capture;
   auto store = open();
-  EXPECT_TRUE(capture.contains("[BotManager] Error loading history: "));
+  EXPECT_TRUE(logged(capture, "[BotManager] Error loading history: "));
   history = store->get_history();
   ASSERT_EQ(history.size(), 100u);
   EXPECT_EQ(history.front().id, "run-19");
@@ -858,8 +876,22 @@
   auto reloaded = open();
   auto all = reloaded->get_all_bots();
   EXPECT_EQ(all.size(), 1u + 2 * kEach);
+  // Which bots are missing or too many, by name: a race seldom fails the same way again, so
+  // the first failure has to say it.
+  std::set<std::string> lost = {"seed"};
+  for (int i = 0; i < kEach; ++i) {
+    lost.insert("market " + std::to_string(i));
+    lost.insert("dialog " + std::to_string(i));
+  }
+  std::vector<std::string> extra;  // there twice, or made by no writer
+  for (const auto& b : all) {
+    if (lost.erase(b.name) == 0) extra.push_back(b.name);
+  }
+  EXPECT_EQ(lost, std::set<std::string>());
+  EXPECT_EQ(extra, std::vector<std::string>());
   EXPECT_EQ(reloaded->get_bot(seed.id)->description, "edit 24");
-  EXPECT_EQ(reloaded->get_overall_stats()["success_count"], kEach);
+  auto stats = reloaded->get_overall_stats();
+  EXPECT_EQ(stats["success_count"], kEach) << stats.dump(2);
   int market = 0;
   for (const auto& b : all) market += b.type == "workflow";
   EXPECT_EQ(market, kEach);
